The teletype text does not follow the markup rule that a backslash makes the next character literal. An escaped "<" is taken for the start of a tag, so much or all of the remaining text can appear at once. The highlight of the latest characters can also begin inside a tag or an escape, which breaks the markup being drawn. Escaped characters should reveal as one step, and the highlight should begin on a clean boundary.

ent_text_teletype::advance knows two kinds of step: a single character, and a tag that runs from "<" to the next ">". The text graphic's markup has a third form, in which a backslash makes the following character literal, and advance does not handle it. Take the four characters a\<b with mRevealed at 1. The present code steps over the backslash alone and sets mRevealed to 2. The next call sees "<", finds no ">" and jumps to 4, so the rest appears at once. If a real tag follows later in the text, the jump goes to the end of that tag instead, and everything in between appears in one step.

shown_text has a related weakness. It computes plain as mRevealed minus mHighlightCount and inserts the highlight markup exactly there, whatever lies at that index. With <i>ab</i>cd fully revealed (11 characters) and a highlight count of 4, plain is 7, so the opening highlight tags land in the middle of </i>. An escape is split just as badly. With x\<y fully revealed and a count of 2, the backslash ends up directly before the inserted <b>, so it escapes that tag's "<" instead of the intended one.

Both problems come down to where one unit of the text ends, so I put that rule into a single file-local helper, unit_end, and use it in both functions. It treats a backslash and its following character as one unit, keeps the present tag rule, and counts anything else as one character. For a\<b, advance then goes from 1 to 3 and from 3 to 4. Handling the backslash only inside advance would be smaller, but shown_text would still cut through escapes and tags. The helper needs no declaration in the class, so callers are unaffected.

In shown_text I walk the units from the start until the position reaches plain, which moves a split that falls inside a unit forward to that unit's end. Moving it back to the unit's start is the alternative, but then a closing tag such as </i> or </font> would land inside the highlight, and </font> would end the highlight font early. Moving forward gives <i>ab</i> as plain text and cd as highlighted. The cost is that the highlight may cover fewer characters than mHighlightCount asks for, though never more. Text without tags or backslashes splits exactly where it does now.

A trailing backslash has nothing to escape, so unit_end limits its result to the text length. The walk is limited to that length too, because mRevealed may exceed it if the text is replaced by a shorter one. The split is finally capped at mRevealed, so an unfinished unit cannot expose unrevealed text. Tests should pin down the steps through a\<b, a lone trailing backslash, both highlight examples, and the plain case of 10 revealed with a count of 3.

@@ -97,17 +97,25 @@
   mClassName = "ent_text_teletype";
 }
 
+namespace {
+// The index just after the unit that starts at index, which must lie inside the text. A unit is a
+// whole tag, a backslash with the character it makes literal, or a single character.
+int unit_end(const str& full, int index) {
+  const int length = full.Length();
+  const int c = full.CharAt(index);
+  // A backslash at the very end has nothing to escape and stands alone.
+  if (c == '\\') return std::min(index + 2, length);
+  if (c != '<') return index + 1;
+  const int close = full.FindChar('>', 0, index);
+  return close < 0 ? length : close + 1;
+}
+}  // namespace
+
 void ent_text_teletype::advance(const str& full) {
-  const int length = full.Length();
-  if (mRevealed >= length) return;
-  if (full.CharAt(mRevealed) != '<') {
-    ++mRevealed;
-    return;
-  }
+  if (mRevealed >= full.Length()) return;
   // With "a<b>c" and mRevealed 1, the ">" is at 3 and mRevealed becomes 4, so a tag is not shown
   // half open.
-  const int close = full.FindChar('>', 0, mRevealed);
-  mRevealed = close < 0 ? length : close + 1;
+  mRevealed = unit_end(full, mRevealed);
 }
 
 void ent_text_teletype::restart() {
@@ -128,9 +136,14 @@
   if (mRevealed <= 0) return str();
   // With 10 revealed and a highlight count of 3, 7 stay plain and 3 are highlighted; a count above
   // mRevealed highlights them all.
-  const int plain = std::max(0, mRevealed - mHighlightCount);
-  return full.Substr(0, plain) + str::Format("<b><font size=\"%i\" color=\"ffdc98\">", mHighlightFontSize) +
-         full.Substr(plain, mRevealed - plain) + "</font></b>";
+  const int plain = std::clamp(mRevealed - mHighlightCount, 0, full.Length());
+  // A split inside a tag or an escape would break the markup, so it moves on to the end of that
+  // unit; the highlight then covers fewer characters than the count.
+  int split = 0;
+  while (split < plain) split = unit_end(full, split);
+  split = std::min(split, mRevealed);
+  return full.Substr(0, split) + str::Format("<b><font size=\"%i\" color=\"ffdc98\">", mHighlightFontSize) +
+         full.Substr(split, mRevealed - split) + "</font></b>";
 }
 
 void ent_text_teletype::print_at(float px, float py) {
